A virtual function's link state, MAC address and statistics queries answer success even when the register access behind them fails. So does a link reset that asks for the link state. A failed read can then pass for a link that is down, and a failed counter read can corrupt a running total for good. These calls should return the failing access's status. On such a failure the link state query should still report the link as down, a failed counter read must leave that counter's total alone, and the statistics buffer should stay untouched. Successful queries answer as before.

The queries concerned all depend on register accesses that end at the parent, and each of them throws away the outcome. CheckMacLink, the statistics update and the statistics query use _HwxReadMacReg, which hands back a bare value and has no way to say that the read failed. The address query and the link reset do call functions that return a status, HwxGetRarEntry and HwxGetLinkState, but they ignore it and return HWX_STATUS_SUCCESS.

Such a failure is possible. The VF's register access is declared to answer HWX_STATUS_INVALID_MAC_REGISTER for an offset that names no VF register, and otherwise to pass on the parent's answer. The device API also refuses a handle that is no longer a live adapter. So the information exists one level down, and these functions are where it gets lost.

The statistics suffer most, because they keep state. _HwxFoldCounter32 takes a total, a new 32-bit value and a wrap count. It presumably treats a value lower than the previous one as a wrap of the counter. I expect _HwxReadMacReg to produce 0 for a failed read, and 0 lies below almost any earlier count.

Take stats.tpt at 5000 with VfgptcRollovers at 0, and let the read of MERX_VFGPTC fail once. Under the present lines the fold probably sees 0 after 5000, raises the wrap count to 1 and makes the total 4294967296. If the next read works and gives 5010, the total becomes 4294972306. It stays 4294967296 too high from then on, and the caller was told HWX_STATUS_SUCCESS both times. With the new lines the first call returns the read's status and leaves the total at 5000, and the second call brings it to 5010.

The link query has a milder form of the same fault. With a value of 0 for MERX_LINKS, up is false and the speed is HWX_SPEED_DUPLEX_1000_FULL, so a failed read looks exactly like a port whose link is down. A caller waiting for the link would keep waiting instead of learning that the port cannot be read.

The remedy is to read through hwxdev::HwxReadMacRegister32, which gives both a status and a value, and to return that status. Another way would be to look for a suspicious value such as 0 after _HwxReadMacReg. That cannot work here, because 0 is a perfectly good reading for a counter that has not moved and for a link register with no bits set. Only the status separates the two cases.

For the link state I keep filling in the record after a failure. CheckMacLink sets links to 0 when the read fails, so LinkEstablished and MediaPresent are FALSE and the speed is the 1 Gb/s value. A caller that looks only at the record therefore gets a defined answer and never one built from leftover bits, while a caller that checks the status learns the truth. Returning early would be shorter, but it could leave such a caller with an uninitialised HWX_LINK_STATE.

For the counters I read first and fold afterwards. _HwxMerxVirtUpdateTxRxStatistics reads the registers for the directions asked for, returns at the first failure, and only then touches stats.tpt and stats.tpr. If both directions are requested and the receive read fails, the transmit total does not move either. That loses nothing, since the hardware counter keeps its count and the next successful update folds it, provided that it has not gone all the way round in between.

_HwxMerxVirtGetAdapterStatistics then follows the same rule for the byte counters and MERX_VFMPRC. Suppose that the packet update succeeds, MERX_VFGORC_LSB reads 9000 and MERX_VFGOTC_LSB fails. Today stats.tor takes the 9000, stats.gotc is folded with a meaningless value, and the whole record is copied out as good. Under the new lines the call returns the failed read's status, tor and gotc both keep their previous totals, and Buffer is not written. The packet totals have been updated by then, which is harmless because their reads were good.

The order of the checks matters slightly. The statistics call keeps its NULL test first, then does the update, and only afterwards compares BufferSize with the record size. A failed register read therefore takes precedence over HWX_STATUS_NOT_ENOUGH_SPACE. That seems right to me, because a larger buffer would not help while the registers cannot be read. The registers are also read in the same sequence as now: packets, received bytes, sent bytes, multicasts. The FPGA branch reads no register and needs no change.

The address query and the link reset only need to return what the parent's call answers. The early return for a NULL MacAddress stays as it is, and a link reset without a LinkState record still succeeds, since nothing is asked of the parent in that case. One consequence deserves attention: the public address read is documented to turn to the NVM when a family's slot answers HWX_STATUS_NOT_IMPLEMENTED. A parent without receive-address access would now lead there. I expect every parent of a VF to have that access, but it still has to be checked.

No signature visible to other files changes. CheckMacLink goes from void to HWX_STATUS, but it is a file-local helper. Callers that test for HWX_STATUS_SUCCESS get the same answer and the same values as long as the accesses work. Two things should still be checked: that HwxGetLinkState on the parent does not use a failing status merely for a link that is down, since the link reset would now pass that on, and whether the traced register read adds debug lines that _HwxReadMacReg did not print. The device API traces successful reads under their own debug mask, so any extra output would appear only with that mask on.

Tests should use a parent whose register read can be made to fail for one chosen offset. For the packet counters I would bring tpt to 5000, fail one update, and check the returned status, the total and VfgptcRollovers, then let a read of 5010 succeed and expect exactly 5010. For the full query I would fail MERX_VFGOTC_LSB alone, fill Buffer with a known pattern beforehand, and check that the pattern survives and that tor has not moved.

For the link, a failing MERX_LINKS read should give the read's status together with LinkEstablished and MediaPresent both FALSE, and a read with MERX_LINKS_UP set should still give success with both TRUE. The link reset needs one case with a record and a failing parent, and one with a NULL record that still succeeds. The address query needs a failing receive-address read as well as the ordinary one that returns the VF's entry.

@@ -223,14 +223,20 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The link of the parent's port: up, and 10 Gb/s or 1 Gb/s.
-void CheckMacLink(HWX_ADAPTER_HANDLE handle, BOOLEAN& up, HWX_SPEED_DUPLEX& speed) {
+// The link of the parent's port: up, and 10 Gb/s or 1 Gb/s. Answers the register read's status;
+// after a failed read the link counts as down.
+HWX_STATUS CheckMacLink(HWX_ADAPTER_HANDLE handle, BOOLEAN& up, HWX_SPEED_DUPLEX& speed) {
   // Read with the parent's handle, so the offset is the physical function's own and does not pass
   // through the VF's register translation.
-  const UINT32 links = _HwxReadMacReg(_HwxMerxVirtParent(handle), MERX_LINKS);
+  UINT32 links = 0;
+  const HWX_STATUS status =
+      hwxdev::HwxReadMacRegister32(_HwxMerxVirtParent(handle), MERX_LINKS, &links);
+  // Whatever a failed read left behind says nothing about the port.
+  if (status != HWX_STATUS_SUCCESS) links = 0;
   up = (links & MERX_LINKS_UP) != 0;
   speed =
       (links & MERX_LINKS_SPEED_1G) != 0 ? HWX_SPEED_DUPLEX_10GB_FULL : HWX_SPEED_DUPLEX_1000_FULL;
+  return status;
 }
 
 }  // namespace
@@ -531,7 +537,9 @@
 HWX_STATUS _HwxMerxVirtGetLinkState(HWX_ADAPTER_HANDLE Handle, HWX_LINK_STATE* LinkState) {
   BOOLEAN up = FALSE;
   HWX_SPEED_DUPLEX speed{};
-  CheckMacLink(Handle, up, speed);
+  // The record is filled in even after a failed read, with the link down; the status tells that
+  // case from a port whose link really is down.
+  const HWX_STATUS status = CheckMacLink(Handle, up, speed);
   // The media type is fixed, unlike _HwxMerxVirtGetMediaType, which answers with the parent's
   // medium.
   LinkState->MediaType = HWX_MEDIA_TYPE_VIRTUAL;
@@ -539,7 +547,7 @@
   // Both fields come from the one link bit: a port whose link is down also reports no medium.
   LinkState->LinkEstablished = up;
   LinkState->MediaPresent = up;
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 // Each VF adapter sees the change once: its first query.
@@ -556,9 +564,10 @@
 HWX_STATUS _HwxMerxVirtResetLink(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS*,
                                  HWX_LINK_STATE* LinkState) {
   // The port is shared with the parent, so a VF does not restart the link: the requested settings
-  // are ignored, and the caller gets the parent's current state if it passed a record for it.
-  if (LinkState != nullptr) hwxdev::HwxGetLinkState(_HwxMerxVirtParent(Handle), LinkState);
-  return HWX_STATUS_SUCCESS;
+  // are ignored, and the caller gets the parent's current state if it passed a record for it. The
+  // answer is then the status of that query, since the record is good only if it succeeded.
+  if (LinkState == nullptr) return HWX_STATUS_SUCCESS;
+  return hwxdev::HwxGetLinkState(_HwxMerxVirtParent(Handle), LinkState);
 }
 
 HWX_STATUS _HwxMerxVirtGetLinkCapabilities(HWX_ADAPTER_HANDLE Handle,
@@ -578,9 +587,9 @@
   // number 18 is VF index 2 and reads entry 3; entry 0 is the physical function's own address.
   UINT64 pools = 0;
   BOOLEAN valid = FALSE;
-  hwxdev::HwxGetRarEntry(_HwxMerxVirtParent(Handle), _HwxMerxVirtIndex(Handle) + 1, MacAddress,
-                         &pools, &valid);
-  return HWX_STATUS_SUCCESS;
+  // The status is passed on: after a failed read MacAddress holds no address of this VF.
+  return hwxdev::HwxGetRarEntry(_HwxMerxVirtParent(Handle), _HwxMerxVirtIndex(Handle) + 1,
+                                MacAddress, &pools, &valid);
 }
 
 HWX_STATUS _HwxMerxVirtInitializeOffloadCapabilities(HWX_ADAPTER_HANDLE Handle) {
@@ -605,10 +614,20 @@
   // asked for.
   HWX_VIRTUAL_ADAPTER& vf = Adapter(Handle)->VirtualAdapter;
   merx_hw_stats& stats = _HwxMerxInterface(Handle)->HwStats;
-  if (TxStats)
-    _HwxFoldCounter32(stats.tpt, _HwxReadMacReg(Handle, MERX_VFGPTC), vf.VfgptcRollovers);
-  if (RxStats)
-    _HwxFoldCounter32(stats.tpr, _HwxReadMacReg(Handle, MERX_VFGPRC), vf.VfgprcRollovers);
+  // The registers asked for are read before any total changes. A failed read has no count to fold:
+  // a value below the last one would pass for a wrap and leave the total 2^32 too high for good.
+  UINT32 sent = 0;
+  UINT32 received = 0;
+  if (TxStats) {
+    const HWX_STATUS status = hwxdev::HwxReadMacRegister32(Handle, MERX_VFGPTC, &sent);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  if (RxStats) {
+    const HWX_STATUS status = hwxdev::HwxReadMacRegister32(Handle, MERX_VFGPRC, &received);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  if (TxStats) _HwxFoldCounter32(stats.tpt, sent, vf.VfgptcRollovers);
+  if (RxStats) _HwxFoldCounter32(stats.tpr, received, vf.VfgprcRollovers);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -625,17 +644,30 @@
     stats.tpr = stats.gprc;
   } else {
     HWX_VIRTUAL_ADAPTER& vf = Adapter(Handle)->VirtualAdapter;
-    _HwxMerxVirtUpdateTxRxStatistics(Handle, TRUE, TRUE);
+    // A failed register read ends the call with its status and nothing copied to the buffer.
+    HWX_STATUS status = _HwxMerxVirtUpdateTxRxStatistics(Handle, TRUE, TRUE);
+    if (status != HWX_STATUS_SUCCESS) return status;
     stats.gptc = stats.tpt;
     stats.gprc = stats.tpr;
+    // As with the packet counters, the remaining registers are all read before any of their fields
+    // changes.
+    UINT32 bytesReceived = 0;
+    UINT32 bytesSent = 0;
+    UINT32 multicasts = 0;
+    status = hwxdev::HwxReadMacRegister32(Handle, MERX_VFGORC_LSB, &bytesReceived);
+    if (status != HWX_STATUS_SUCCESS) return status;
+    status = hwxdev::HwxReadMacRegister32(Handle, MERX_VFGOTC_LSB, &bytesSent);
+    if (status != HWX_STATUS_SUCCESS) return status;
+    status = hwxdev::HwxReadMacRegister32(Handle, MERX_VFMPRC, &multicasts);
+    if (status != HWX_STATUS_SUCCESS) return status;
     // Only the low dword of each byte counter is read; its wrap count extends it to 64 bits, as
     // with the packet counters.
-    _HwxFoldCounter32(stats.tor, _HwxReadMacReg(Handle, MERX_VFGORC_LSB), vf.VfgorcRollovers);
+    _HwxFoldCounter32(stats.tor, bytesReceived, vf.VfgorcRollovers);
     stats.gorc = stats.tor;
-    _HwxFoldCounter32(stats.gotc, _HwxReadMacReg(Handle, MERX_VFGOTC_LSB), vf.VfgotcRollovers);
+    _HwxFoldCounter32(stats.gotc, bytesSent, vf.VfgotcRollovers);
     // Unlike the counters above this one is not folded: the field holds the register's present
     // value and replaces the previous one.
-    stats.mprc = _HwxReadMacReg(Handle, MERX_VFMPRC);
+    stats.mprc = multicasts;
   }
   // Checked after the update, so a call with too small a buffer still brings the totals up to date
   // but copies nothing.
